The family concurrency test never changes a descriptor's behaviour flags once it is open. The module interface tells callers who feed a stream in pieces to turn on BHV_REPLACE_INVALID for the last call only, through _icv_iconvctl, and this suite does not do that. A module that let one descriptor's change reach another would therefore pass. Please cover threads that share modules, some switching the flag on for their last piece and others keeping the flags they opened with. Every thread's result should equal its single-threaded one, and the incomplete end of the input should be shown to be consumed only when the flag is set.

A Job fixes its flags once, at open_attr, and run then hands the input over piece by piece without touching them again. Module looks up open_attr, iconv, iconvstr and close, so it has no means of making a control request. The interface header describes another usage. BHV_REPLACE_INVALID acts on the end of each call's input, so a caller whose pieces may split a unit has to set it for the last call only, with CTL_SET_BEHAVIOR. That is ordinary use of a stream, and run leaves it out.

The gap matters under threads. The flags belong in the descriptor, and the header's icv_state_t has a flags field for them. If a module kept some of that state in a static variable, two threads that open with the same flags and never change them could still agree with their single-threaded results. Threads that use one module with flags that diverge in mid-stream can expose such a leak, either as wrong output or as a race under ThreadSanitizer.

I extend run rather than write a second conversion loop, because the handling of carried bytes, skipped units and E2BIG is already there and must be the same for both kinds of thread. Job gets a trailing member, last, which holds flags to add before the last piece. Its default initializer is 0, so a job written with five values still compiles and makes no control request. I prefer flags to add over a complete replacement word, since 0 then plainly means no change, and the flags given at open stay in force.

The change has to happen at the right moment. After next += n, next equals in.size() exactly when the piece just taken is the final one, and the chunk already holds any carried bytes in front of it. Setting the flags there means that a unit split across the last boundary is whole before BHV_REPLACE_INVALID can act. Setting them one piece earlier would replace a split unit and misalign what follows, which is the mistake the header warns about. The final piece may still take several iconv calls when the output is small, and the flags simply stay on for all of them.

I also read the flags back with CTL_GET_BEHAVIOR. The header says that this request returns the flags as its result as well as through arg, so I must not expect 0 from it. Comparing with -1 is safe here because the flag words used are small and positive. If either request fails or the value differs, run reports a failure, closes the descriptor and returns, just as it does for an unexpected errno.

Outcome does not record whether bytes were left over. When iconv fails with EINVAL, the rest goes into carry, and after the last piece carry is dropped without a trace. I store its size as tail just before the final reset. As operator== is defaulted, every comparison of outcomes then includes it. Existing comparisons stay sound, since the same job run twice leaves the same tail, and outcomes that differ now still differ with one more member.

Take ten bytes of UTF-8, eight letters a followed by E3 81, with a piece of 7 and flags 0. Today the second piece is the last a and the two stray bytes; the a is converted, iconv fails with EINVAL, and the output holds eight letters with nothing to say that two bytes were lost. With last at 0 the output is the same and tail is 2. With last set to BHV_REPLACE_INVALID, the same three bytes are consumed, tail is 0, and the output is the eight letters plus the replacement for the stray bytes.

The new test pairs the same work without and with the change, for three modules: UTF-8 to eucJP, eucJP to UTF-8 and wchar_t-eucJP to UTF-32LE. Before any thread starts, it asserts that the plain job leaves a tail, that the changed one leaves none, and that the changed one writes more output. Without these checks the threaded part could pass even if the flag had no effect. They rely on the fixture's inputs ending in an incomplete unit, which is probably what they are made for, and the first assertion confirms it.

I open all these jobs with flags 0 on purpose. With a hex or discard policy I would have to reason about how it ranks against BHV_REPLACE_INVALID for illegal units, and the size comparison would be harder to justify. With 0, an illegal unit in the last piece is skipped in the plain job and replaced in the other, so the inequality holds in the same direction as for the tail.

For the threads I run twice as many as there are jobs and pick the job by t % kJobs. Each module then serves four threads, two that change their flags and two that do not, all over the suite's usual kIterations. Nothing else in the program has to change, because _icv_iconvctl is one of the six entry points that every module of the family exports, and the CTL_* constants come from the same header as the BHV_* flags.

@@ -30,6 +30,7 @@
     icv_state_t *(*open_attr)(int, void *) = nullptr;
     iconv_fn iconv = nullptr;
     size_t (*iconvstr)(char *, size_t *, char *, size_t *, int) = nullptr;
+    int (*iconvctl)(icv_state_t *, int, void *) = nullptr;
     void (*close)(icv_state_t *) = nullptr;
 
     Module(std::string f, std::string t)
@@ -40,8 +41,10 @@
         open_attr = reinterpret_cast<decltype(open_attr)>(dlsym(handle, "_icv_open_attr"));
         iconv = reinterpret_cast<iconv_fn>(dlsym(handle, "_icv_iconv"));
         iconvstr = reinterpret_cast<decltype(iconvstr)>(dlsym(handle, "_icv_iconvstr"));
+        iconvctl = reinterpret_cast<decltype(iconvctl)>(dlsym(handle, "_icv_iconvctl"));
         close = reinterpret_cast<decltype(close)>(dlsym(handle, "_icv_close"));
-        if (!open_attr || !iconv || !iconvstr || !close) throw std::runtime_error("entry points");
+        if (!open_attr || !iconv || !iconvstr || !iconvctl || !close)
+            throw std::runtime_error("entry points");
     }
     ~Module() { dlclose(handle); }
     Module(const Module &) = delete;
@@ -57,6 +60,7 @@
     Bytes out;
     size_t count = 0;
     int failures = 0;
+    size_t tail = 0; // bytes of an incomplete unit left at the end
     bool operator==(const Outcome &) const = default;
 };
 
@@ -65,13 +69,16 @@
 // carried into the next call, an illegal unit skipped (4 bytes of a 4-byte
 // form, one byte of a byte form), E2BIG answered by emptying the output (and
 // more room when none was used).  A reset with an output buffer ends the
-// stream, so that ISO-2022-JP output returns to ASCII.
+// stream, so that ISO-2022-JP output returns to ASCII.  The flags in `last`
+// are added to the descriptor's before the last piece, as a caller sets
+// BHV_REPLACE_INVALID, which must not see a unit split between pieces.
 struct Job {
     const Module *module;
     const Bytes *input;
     int flags;
     size_t piece;
     size_t room;
+    int last = 0; // 0: the flags stay as opened
 };
 
 Outcome run(const Job &job) {
@@ -96,6 +103,16 @@
                      in.begin() + static_cast<std::ptrdiff_t>(next + n));
         next += n;
         carry.clear();
+        if (job.last != 0 && next == in.size()) {
+            int set = job.flags | job.last;
+            int now = 0;
+            if (m.iconvctl(cd, CTL_SET_BEHAVIOR, &set) == -1 ||
+                m.iconvctl(cd, CTL_GET_BEHAVIOR, &now) == -1 || now != set) {
+                ADD_FAILURE() << m.from << " -> " << m.to << ": flags not set";
+                m.close(cd);
+                return o;
+            }
+        }
         char *ip = reinterpret_cast<char *>(chunk.data());
         size_t il = chunk.size();
         while (il > 0) {
@@ -126,6 +143,7 @@
             }
         }
     }
+    o.tail = carry.size();
     for (;;) {
         Bytes out(room);
         char *op = reinterpret_cast<char *>(out.data());
@@ -261,6 +279,40 @@
     EXPECT_EQ(mismatches.load(), 0);
 }
 
+// Threads sharing modules, half of them changing their flags before the last
+// piece and half keeping the flags of the open: a change belongs to the one
+// descriptor it is made on.
+TEST_F(FamilyConcurrency, FlagsChangedBeforeTheLastPieceStayWithTheirDescriptor) {
+    const Module to_euc("UTF-8", "eucJP"), from_euc("eucJP", "UTF-8"),
+        from_euc_wide("wchar_t-eucJP", "UTF-32LE");
+    // In pairs: the same work without and with the change.
+    const Job jobs[] = {
+        {&to_euc, &utf8, 0, 7, 32},
+        {&to_euc, &utf8, 0, 7, 32, BHV_REPLACE_INVALID},
+        {&from_euc, &euc, 0, 5, 24},
+        {&from_euc, &euc, 0, 5, 24, BHV_REPLACE_INVALID},
+        {&from_euc_wide, &euc_wide, 0, 10, 64},
+        {&from_euc_wide, &euc_wide, 0, 10, 64, BHV_REPLACE_INVALID},
+    };
+    constexpr int kJobs = static_cast<int>(std::size(jobs));
+    std::vector<Outcome> want;
+    for (const Job &job : jobs)
+        want.push_back(run(job));
+    for (int i = 0; i < kJobs; i += 2) {
+        ASSERT_GT(want[i].tail, 0u) << i;
+        ASSERT_EQ(want[i + 1].tail, 0u) << i;
+        ASSERT_GT(want[i + 1].out.size(), want[i].out.size()) << i;
+    }
+
+    std::atomic<int> mismatches{0};
+    together(2 * kJobs, [&](int t) {
+        const int j = t % kJobs;
+        for (int i = 0; i < kIterations; ++i)
+            if (!(run(jobs[j]) == want[j])) ++mismatches;
+    });
+    EXPECT_EQ(mismatches.load(), 0);
+}
+
 // Conversions opened and closed through the host library, each thread
 // cycling through different modules: the host loads a module at its first
 // open and unloads it after its last close, for several modules at once.
